NestRings hashes every tree node several times, and allocates a table entry for each, just to check the clipper's tree and hand out the outlines. Make that final stage cheaper for shapes with many rings, keeping the same checks and the same resulting tree.

After the clipper's union, NestRings walks the tree to confirm that each node stands for the right ring under the right parent, and only then swaps the outlines in. The walk keeps ringOf, an unordered_map from node pointer to ring index. Each child costs one lookup of its parent's ring, one insertion and, in the closing loop, one more lookup. An insertion normally means a heap allocation, and the table rehashes as it grows. None of this hashing is needed, because the ring of a node is already known when the node goes onto the stack.

Ring indices are dense, from 0 to count - 1, so a plain vector indexed by ring can hold the node pointers. The stack then carries ring indices, with -1 for the root, and the parent check compares parent[ring] with the index just popped. Reserving buckets in the map would avoid the rehashing but keep the allocations and the lookups. A stack of node and ring pairs would also work, but it needs a second list for the swap, whereas the vector serves both purposes.

The completeness check needs care, since the vector has count slots from the start and its size proves nothing. I count the accepted nodes instead. No ring can be accepted twice: it must sit under its own parent, and siblings must have strictly increasing indices. So a count equal to the number of rings means that every slot is filled. The outlines are now swapped in ring order instead of visiting order, which makes no difference because each swap touches a different ring and node.

Take three rings with parents -1, 0 and -1. Today the map ends with four entries, root included, after nine hash operations on the children. With the vector there are three slots and no hashing, and each node receives the same outline. If the node for ring 1 turns up at the top level, parent[1] is 0 and not -1, so both versions return false before any swap. A test should pin down the nesting, the sibling order and the outlines for nested and separate rings together.

@@ -218,26 +218,27 @@
     if (!clipper.Execute(ctUnion, tree, pftNonZero, pftNonZero)) return false;
 
     // Checked node by node before any outline is swapped: the tree must be the one asked for.
-    std::unordered_map<const PolyNode*, int64_t> ringOf{{&tree, -1}};
-    std::vector<PolyNode*> nodes;
-    std::vector<const PolyNode*> stack{&tree};
+    std::vector<PolyNode*> nodeOf(count, nullptr);  // by ring
+    size_t placed = 0;
+    std::vector<int64_t> stack{-1};  // rings whose children are still to be checked; -1: the top level
     while (!stack.empty()) {
-        const PolyNode* node = stack.back();
+        const int64_t holder = stack.back();
         stack.pop_back();
+        const PolyNode& node = holder < 0 ? tree : *nodeOf[static_cast<size_t>(holder)];
         int64_t previous = -1;
-        for (PolyNode* child : node->Childs) {
+        for (PolyNode* child : node.Childs) {
             cInt low = child->Contour.empty() ? -1 : child->Contour[0].Y;
             for (const IntPoint& p : child->Contour) low = std::max(low, p.Y);
             const int64_t ring = low >= 0 && low < static_cast<cInt>(ringAt.size()) ? ringAt[low] : -1;
-            if (child->Contour.size() != 4 || ring <= previous || parent[ring] != ringOf.at(node)) return false;
+            if (child->Contour.size() != 4 || ring <= previous || parent[ring] != holder) return false;
             previous = ring;
-            ringOf[child] = ring;
-            nodes.push_back(child);
-            stack.push_back(child);
-        }
-    }
-    if (nodes.size() != count) return false;
-    for (PolyNode* node : nodes) node->Contour.swap(rings[static_cast<size_t>(ringOf.at(node))]);
+            nodeOf[static_cast<size_t>(ring)] = child;
+            ++placed;
+            stack.push_back(ring);
+        }
+    }
+    if (placed != count) return false;  // no ring is placed twice: siblings ascend under their one parent
+    for (size_t i = 0; i < count; ++i) nodeOf[i]->Contour.swap(rings[i]);
     return true;
 }
 
